The discovery document fuzz harness checks the names of a subject and an authority only by comparing the first record with the re-read one. If both records hold the same wrong name, the run passes. A file-name form that contains a slash, or that belongs to a different display form, therefore goes unnoticed, although lookups compare that form. For an accepted document, the harness should also fail when the two forms of a subject's or authority's name do not belong together, or when the file-name form does not lead back to the same subject or authority. Existing checks must stay.

The harness promises that an accepted document is the same after writing it and reading it again. For the names, it keeps that promise with equality between two records: getSubject against getSubject, getSubjectFileName against getSubjectFileName, and the same for getName and getNameFileName. The only check on a name by itself is that the display form is not empty. Nothing says what either form has to look like.

That is the flaw. Both records are filled by the same read operation, so a mistake in deriving a name is probably made twice, in the same way. Equality then compares one wrong value with the same wrong value and succeeds. The round trip is good at finding text that changes on the way, but it cannot find a result that is wrong and stable.

The file-name form is where this matters most, because lookups compare it and file names contain it. If it disagrees with the display form, a record would probably be stored under a name that no lookup asks for, while the harness stays silent about it.

Take a name whose display form is host/a. The correct file-name form is host%2Fa, because the slash is neither an unreserved character nor a wildcard. Suppose the derivation wrongly left host/a as the file-name form in both records. Under the present lines, every name comparison sees host/a on both sides and passes. Under the new lines, encoding host/a again with URI_MASK_FILE_NAME gives host%2Fa, which differs from the file-name form, and require ends the process.

A second example is host%2fa, with a lower-case digit. The present lines accept it if both records hold it. The new lines encode it again with URI_MASK_FILE_NAME, get host%2Fa, and abort because the two texts differ. The correct pair, host/a and host%2Fa, passes: encoding either text with the other form's mask gives the other text, and both decode to the same bytes.

The platform's URI header states the rules that I need. A second encoding changes nothing, and all encodings of a name stand for the same bytes. From this follow the checks in requireForms: each form is a fixed point of its own mask, both decode to the same bytes, and each one encodes to the other. I expect them to hold for the program as it stands, because they restate documented behaviour and introduce no stricter rule.

Checks that rely only on uriEncode would share any mistake of uriEncode, which is the weakness I am trying to remove. So requireForms also looks at the characters of the file-name form directly. It permits letters, digits, the four unreserved marks, the two wildcards and the percent sign. Each percent sign must be followed by two upper-case hexadecimal digits. A percent sign at the end of the text, or with only one character after it, fails on the length test before any character is read out of range.

I do not apply such a character list to the display form. That form keeps readable characters beyond ASCII, and the exact set excludes several groups of code points. A hand-written copy of those rules would be long, and it could easily be wrong itself. The encoding checks are enough there.

The forms can agree as texts while the classes still treat them differently. Documents may hold names in either encoding, so a Subject or Authority made from the file-name form has to be the same one. compareWithFileName builds that object, passes the original status message and, for an authority, the type, and hands both objects to the existing compare function. Reusing compare means that the display name, the file-name form and the status message are all covered without a second list of fields. The status message is only shared, since a description takes a reference of its own.

I considered putting the rebuilt object inside compare itself, but compare would then call itself without end. Separate functions avoid that, and they can run before the second record exists. A failure there points at the first reading and not at the round trip. An accepted record may lack a subject or an authority, since compare allows both sides to be null, so compareWithFileName returns early for null.

Within compare, I check the forms of the first object only. By that point both names have been required to equal those of the second object, so checking the second one as well would test the same texts again. The existing requirements, including those for non-empty names, keep their places and their meaning. Rejected input still returns 0 before any of the new checks runs, so text that no record accepts does not become a failure.

Several kinds of name should be pinned down by the inputs: a slash, a lone percent sign, an already encoded percent sign, a wildcard, and a character beyond ASCII. A lone percent sign is a byte of its own and becomes %25 in both forms, which decodes back to the same single byte. A wildcard stays as it is in both forms. Seeds with such names probably help the fuzzer to reach these cases sooner, but the checks themselves do not depend on them. The opening comment of the harness should also mention the forms, because it describes what an accepted document has to satisfy.

@@ -1,13 +1,18 @@
 // Fuzzes the metadata document of a record. Other programs may have changed a stored document. An
-// accepted document must be the same after writing it and reading it again.
+// accepted document must be the same after writing it and reading it again. The display form and the
+// file-name form of a name must also belong together, and the file-name form must lead back to the
+// same subject or authority.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <tlx/Log.h>
+#include <tlx/String.h>
+#include <tlx/Uri.h>
 
 #include "DiscData.h"
 #include "Fuzz.h"
@@ -54,6 +59,39 @@
     }
 };
 
+constexpr std::string_view UPPER_HEX_DIGITS = "0123456789ABCDEF";
+
+// The unreserved characters, the wildcards, and the percent sign of an encoded byte.
+constexpr std::string_view FILE_NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._~*?%";
+
+// Checks the two forms of one name. Two records that share a mistake are equal, so comparing them
+// with each other does not find it.
+void requireForms(const TlxString& name, const TlxString& fileName)
+{
+    const std::string& display = name.utf8();
+    const std::string& file = fileName.utf8();
+
+    // A second encoding changes nothing.
+    require(uriEncode(display, URI_MASK_DISPLAY) == display);
+    require(uriEncode(file, URI_MASK_FILE_NAME) == file);
+
+    // Both forms stand for the same bytes, so each of them leads to the other one.
+    require(uriDecode(display) == uriDecode(file));
+    require(uriEncode(display, URI_MASK_FILE_NAME) == file);
+    require(uriEncode(file, URI_MASK_DISPLAY) == display);
+
+    // The checks above would share a mistake of uriEncode. These look at the characters themselves.
+    require(file.find_first_not_of(FILE_NAME_CHARACTERS) == std::string::npos);
+    for (std::size_t at = file.find('%'); at != std::string::npos; at = file.find('%', at + 3))
+    {
+        require(file.size() - at > 2);
+        require(UPPER_HEX_DIGITS.find(file[at + 1]) != std::string_view::npos);
+        require(UPPER_HEX_DIGITS.find(file[at + 2]) != std::string_view::npos);
+    }
+}
+
 void compare(const StatusMsg* first, const StatusMsg* second)
 {
     // Either both are null or neither is; fields are compared only when both exist.
@@ -71,6 +109,8 @@
     require(!first->getSubject().empty());
     require(first->getSubject() == second->getSubject());
     require(first->getSubjectFileName() == second->getSubjectFileName());
+    // The names of both are equal here, so the forms of one are enough.
+    requireForms(first->getSubject(), first->getSubjectFileName());
     compare(first->getStatusMsg(), second->getStatusMsg());
 }
 
@@ -83,6 +123,7 @@
     require(!first->getName().empty());
     require(first->getName() == second->getName());
     require(first->getNameFileName() == second->getNameFileName());
+    requireForms(first->getName(), first->getNameFileName());
     // Besides being equal, the type must lie within the range from AT_ANYANDALL to AT_REMOTEPULL.
     require(first->getType() >= AT_ANYANDALL && first->getType() <= AT_REMOTEPULL);
     compare(first->getStatusMsg(), second->getStatusMsg());
@@ -105,6 +146,26 @@
     require(first->getSignature() == second->getSignature());
 }
 
+// Documents hold names in either form. A subject made from the file-name form must be the same
+// subject. A record may lack its subject.
+void compareWithFileName(const Subject* subject)
+{
+    if (!subject)
+        return;
+    const Subject again(subject->getSubjectFileName().utf8(), subject->getStatusMsg());
+    compare(subject, &again);
+}
+
+// The same for an authority.
+void compareWithFileName(const Authority* authority)
+{
+    if (!authority)
+        return;
+    const Authority again(authority->getNameFileName().utf8(), authority->getType(),
+                          authority->getStatusMsg());
+    compare(authority, &again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,6 +175,10 @@
     // Text that no record accepts is not a failure; only accepted text goes on to the round trip.
     if (!first->read(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
+    // The names are checked before the round trip, so that a failure here points at the first
+    // reading.
+    compareWithFileName(first->getSubject());
+    compareWithFileName(first->getAuthority());
     const AutoDereference<Record> second(new Record);
     // The written form of an accepted record must itself be accepted. Its subject, authority and
     // attributes are then compared field by field.
